On Linux systems where /sys is not mounted, or shows no processor topology, as in some containers, q5getnumberofcores answers -1 and q5getcpuinfo answers false. /proc/cpuinfo often still lists the package and core of each processor there, so a caller is told that the figures are unknown although the system does state them. Both functions should give real figures in that case. Where /sys yields the topology of at least one processor, the answers must stay as they are. Where /proc/cpuinfo has no package and core numbers either, -1 and false remain the right answers.

Both q5getnumberofcores and q5getcpuinfo pass the result of onlinecpus to detail::cpuinfofrom. onlinecpus has a single source: for each configured processor not marked offline it reads physical_package_id and core_id below the processor's /sys directory, and it skips the processor when either read fails. If no topology file is readable, every processor is skipped and the vector comes back empty. The comment above onlinecpus says as much.

An empty vector then becomes "unknown": q5getnumberofcores answers -1 when cpuinfofrom answers false, and q5getcpuinfo hands that false straight to its caller. That is honest if the system says nothing about its processors, but /sys is not the only place where Linux describes them. On many machines /proc/cpuinfo has a "physical id" and a "core id" line for each logical processor, and /proc is often mounted where /sys is missing or reduced.

I want /proc/cpuinfo as a fallback and not as a replacement. The /sys files hold one number each and do not depend on the layout of a text meant for people, whereas /proc/cpuinfo leaves out the two id lines on some architectures. So the existing loop keeps its body and becomes sysfscpus, and onlinecpus becomes a short function that asks sysfscpus first and turns to cpuinfocpus only if the first answer is empty. Because onlinecpus keeps its name and return type, the calls in the two public functions need no change.

The fallback applies to the whole vector, not to single processors. If /sys gives the ids of three processors out of four, today's answer rests on those three, and it still will. Filling in the fourth from the other file would mean matching processor numbers across two sources, and it would alter answers that callers already get.

The text of /proc/cpuinfo is a series of blocks, one per logical processor, each closed by a blank line. cpuinfocpus walks the lines, notes the package and the core when it meets them, and stores the pair at the blank line if it has seen both. A block with only one of the two ids is dropped, which matches how the /sys loop treats a processor with an unreadable id. Both flags are reset at each blank line, so an id from one block cannot complete the next one.

The end of the text needs some care. If the last block had no blank line after it, its processor would be lost, so I append two newlines before the walk. Extra blank lines do no harm, because a blank line without both flags set stores nothing. The appended newlines also guarantee that every search for a line end succeeds, so the position it returns can be used without a check for npos.

The id lines look like "core id", some tabs, a colon and the number. fieldint compares the trimmed text before the colon with the whole name, so a line such as "cpu cores" is not taken for "core id". The number itself needs the same strtol handling that readint has today, including the refusal when there are no digits. I move that part into leadingint and let both use it. readint still answers false for an unreadable file or a text without a number, and value stays unchanged in both cases.

Take a container without topology files under /sys, where /proc/cpuinfo lists two processors, both with physical id 0 and with core ids 0 and 1. Under the present code both processors hit the continue, onlinecpus returns an empty vector, and q5getnumberofcores answers -1. With the fallback the vector holds (0, 0) and (0, 1). Assuming cpuinfofrom counts distinct pairs, which is probably so, the answer becomes 2 cores.

Now take a machine whose /proc/cpuinfo has "processor" lines but no "physical id". There both flags never come together, cpuinfocpus returns an empty vector, and the callers get -1 and false as they do now. The same happens if the file cannot be read. I would rather keep "unknown" here than guess one core per processor, because a guess could not be told apart from a real figure. The comment in q5getnumberofcores has to name both sources, since -1 now means that neither of them helped.

A test cannot easily take /sys away, so the new path is hard to force from outside. What a test can pin down on any machine is that the two public functions agree: if q5getcpuinfo answers true, its core count equals q5getnumberofcores, and if it answers false, q5getnumberofcores answers -1. Running that test once in a container without /sys topology would exercise the fallback itself. No signature changes, so callers compile as before.

@@ -281,9 +281,8 @@
   return n == 0;
 }
 
-bool readint(const std::string& path, int& value) {
-  std::string text;
-  if (!readsmall(path, text)) return false;
+// The number that text begins with, after any blanks.
+bool leadingint(const std::string& text, int& value) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   // No digits gives false with value unchanged; strtol ignores the trailing newline.
@@ -292,8 +291,14 @@
   return true;
 }
 
-// (package, core) of every online logical processor; empty when the topology is unreadable.
-std::vector<detail::cpupair> onlinecpus() {
+bool readint(const std::string& path, int& value) {
+  std::string text;
+  return readsmall(path, text) && leadingint(text, value);
+}
+
+// (package, core) of the online logical processors from /sys; empty when the topology is
+// unreadable there.
+std::vector<detail::cpupair> sysfscpus() {
   std::vector<detail::cpupair> cpus;
   // Counts configured processors, offline ones included, which the loop then skips.
   const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
@@ -312,6 +317,49 @@
   return cpus;
 }
 
+// The number of a "name : number" line; false when the line has another name or no number.
+bool fieldint(std::string_view line, std::string_view name, int& value) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || q5rt::trim(line.substr(0, colon)) != name) return false;
+  return leadingint(std::string(line.substr(colon + 1)), value);
+}
+
+// (package, core) of the logical processors in /proc/cpuinfo, which has one block of lines for
+// each; empty when the file is unreadable or does not give both numbers.
+std::vector<detail::cpupair> cpuinfocpus() {
+  std::vector<detail::cpupair> cpus;
+  std::string text;
+  if (!readsmall("/proc/cpuinfo", text)) return cpus;
+  // A blank line ends a block; these newlines end the last one in any case, and every line too.
+  text += "\n\n";
+  detail::cpupair p{};
+  bool haspackage = false;
+  bool hascore = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto eol = rest.find('\n');
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol + 1);
+    if (q5rt::trim(line).empty()) {
+      // A processor without both numbers is left out, as in sysfscpus.
+      if (haspackage && hascore) cpus.push_back(p);
+      haspackage = false;
+      hascore = false;
+    } else if (fieldint(line, "physical id", p.package)) {
+      haspackage = true;
+    } else if (fieldint(line, "core id", p.core)) {
+      hascore = true;
+    }
+  }
+  return cpus;
+}
+
+// The processors from /sys, or from /proc/cpuinfo when /sys gives none; never a mix of both.
+std::vector<detail::cpupair> onlinecpus() {
+  std::vector<detail::cpupair> cpus = sysfscpus();
+  if (cpus.empty()) cpus = cpuinfocpus();
+  return cpus;
+}
+
 // Only stored and returned by the show-window functions.
 int showwindow = 0;
 
@@ -631,11 +679,12 @@
 
 int q5getnumberofcores() {
   int sockets = 0, cores = -1, logical = 0, cps = 0, tpc = 0;
-  // -1 when no processor's topology could be read.
+  // -1 when neither /sys nor /proc/cpuinfo gives the topology of any processor.
   if (!detail::cpuinfofrom(onlinecpus(), sockets, cores, logical, cps, tpc)) return -1;
   return cores;
 }
 
+// false in the same case in which q5getnumberofcores answers -1.
 bool q5getcpuinfo(int& sockets, int& cores, int& logical, int& corespersocket,
                   int& threadspercore) {
   return detail::cpuinfofrom(onlinecpus(), sockets, cores, logical, corespersocket, threadspercore);
